Allow the fuzz targets' scratch folder to be kept for inspection. Today it is deleted at exit, so the files a replayed input produced are gone. Writes aimed at paths outside the folder all land in one `elsewhere.out`, so one can overwrite another and the requested path is lost. When `QOV_FUZZ_KEEP` is set to anything but empty or `0`, leave the folder in place and print its location at start and at exit. Each of the first hundred outside paths gets its own file, with a list matching files to paths; further paths share `elsewhere.out`. Without the variable, behaviour stays as it is.

The scratch folder exists so that a fuzz target can run scripts and write files without touching anything else. `fz_setup` creates it with `mkdtemp` and registers `remove_scratch` with `std::atexit`, and `remove_scratch` runs `rm -rf` on it. That is right for a long fuzzing session. It is wrong when I replay a single input and want to see what the program wrote, because a replay that ends normally deletes the evidence before I can open it.

A crash has the opposite problem. A process that dies from a signal or through `std::abort` does not run its `atexit` functions, so the folder survives. However, its name comes from a random `mkdtemp` suffix, and the set-up never prints it unless its copy-and-link command fails. I would have to guess which `qovfuzz.` folder belongs to the run I care about. So keeping the folder is only half of the need, and the location has to be printed early enough to survive a crash.

The third gap is in `__wrap_fopen`. When a file is opened for writing during an input, and its name contains a slash and lies neither in the scratch folder nor below `QOV_FUZZ_OUT`, the name is replaced by `elsewhere.out`. This replacement is the same for every path. If a script writes two outside files, the second open with mode `w` truncates what the first one wrote, and nothing records which path was asked for. A kept folder with that behaviour would mislead whoever reads it.

I want the switch to be an environment variable, since the set-up already reads `TMPDIR` that way and every target calls `fz_setup` with just `argv[0]`. A command line option would have to be handled next to libFuzzer's own flags, and a new parameter would touch every target. `QOV_FUZZ_KEEP` counts as set when it is neither empty nor exactly `0`, so a wrapper script can pass `0` to mean no. It is read once, in `fz_setup`, and stored in `keep_scratch`.

I also consider letting the user name the folder directly. That would mean a second run entering a folder full of files from the first, with leftovers mixed into the new results. Keeping the `mkdtemp` folder gives every run a fresh one, and the only cost is that the location must be printed. So I print it right after the folder is made, and again from `remove_scratch`, where it is easy to find below the output of a long replay.

For the outside paths, `diverted_name` chooses the stand-in file. Without `keep_scratch` it returns `elsewhere.out` at once, so the default run opens exactly the file it opens today. With it, the function looks the path up in the `diverted` vector and derives the file name from the position, starting at `elsewhere1.out`. A path that comes again gets the same file again, which matters for a script that writes a file and later appends to it.

The match between files and paths goes into `elsewhere.txt`, one line per path. I write each line when its path first appears instead of saving the whole list at exit, again because a crash would lose it. `list_diverted` uses the ordinary `std::fopen`, which passes through the wrapper itself. That does not recurse into another diversion, because `elsewhere.txt` has no slash and the wrapper only redirects names that contain one.

Take a script that opens `/var/x/a.log` with mode `w`, writes `one`, closes it, and then does the same for `/var/x/b.log` with `two`. At present both opens become `elsewhere.out`, the file ends up holding `two`, and the folder is deleted at exit. With `QOV_FUZZ_KEEP=1`, `elsewhere1.out` holds `one`, `elsewhere2.out` holds `two`, and `elsewhere.txt` reads `elsewhere1.out /var/x/a.log` followed by `elsewhere2.out /var/x/b.log`. With the variable unset or `0`, the result is the same as at present.

The number of separate files needs a bound, because somebody will sooner or later leave the variable set during a real fuzzing session, where mutated scripts can invent new names endlessly. I set `max_diverted` to 100. The 101st distinct path finds the vector full and falls back to `elsewhere.out`, and the list gets a single closing line saying that every further path goes there. The first 100 paths keep their own files even after that point, since the lookup still finds them.

The list and the vector last for the whole process, not for one input. If several inputs are replayed in one run and both write the same outside path with mode `w`, the later one overwrites the earlier one, just as happens with any file that two inputs write under one name. The clean way to inspect an input is therefore to replay it alone. The numbering could restart for each input, but then one file name would stand for different paths in the same list, which is worse.

Little else has to change. `fuzz_common.h` describes the folder as removed at exit, and that remains true unless somebody asks for the opposite. The exit order is also safe: `diverted` is a namespace-scope static constructed before `fz_setup` registers `remove_scratch`, so the handler runs before the vector is destroyed and may read its size.

A check should pin down both modes. With the variable unset, empty or `0`, the folder must be gone after a normal exit and nothing new may be printed. With `1`, the folder must remain, its path must appear on standard error, and two outside paths must give two files and two list lines. Opening the first path again must add no third line. A run that aborts midway should still have printed the location and written the list entries that came before the abort.

@@ -1,6 +1,9 @@
-// Shared set-up of the fuzz targets.
+// Shared set-up of the fuzz targets. With QOV_FUZZ_KEEP set in the environment
+// (to anything but "" or "0") the scratch folder is kept for a look at what an
+// input wrote; its path is printed on standard error.
 #include "tests/fuzz/fuzz_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,45 @@
 #include "platform/instdir.h"
 
 static std::string scratch;
+static bool keep_scratch = false;       // QOV_FUZZ_KEEP: leave the folder at exit
+static std::vector<std::string> diverted; // outside paths with a file of their own
+static const size_t max_diverted = 100; // at most so many of them
+static bool diverted_full = false;      // a path came after the last of them
 int fz_inside_input = 0;
 
 // 1 when path names a file below dir (and does not climb out of it).
 static bool within(const char *path, const std::string &dir) {
     return std::strncmp(path, dir.c_str(), dir.size()) == 0 && path[dir.size()] == '/' &&
            !std::strstr(path, "..");
+}
+
+// Add a line to elsewhere.txt, the list of the stand-in files in a kept folder.
+// It is written as the paths come: a crash skips the functions run at exit.
+static void list_diverted(const std::string &file, const char *path) {
+    FILE *f = std::fopen("elsewhere.txt", "a");
+    if (!f) return;
+    std::fprintf(f, "%s %s\n", file.c_str(), path);
+    std::fclose(f);
+}
+
+// The file of the scratch folder that stands in for an outside path. A folder
+// removed at exit has one for all paths. A kept folder has one for each of the
+// first max_diverted paths (the same when a path comes again), and the shared
+// one for the rest.
+static std::string diverted_name(const char *path) {
+    if (!keep_scratch) return "elsewhere.out";
+    size_t at = (size_t)(std::find(diverted.begin(), diverted.end(), path) - diverted.begin());
+    if (at == max_diverted) {
+        if (!diverted_full) list_diverted("elsewhere.out", "(every further path)");
+        diverted_full = true;
+        return "elsewhere.out";
+    }
+    std::string own = "elsewhere" + std::to_string(at + 1) + ".out";
+    if (at == diverted.size()) {
+        diverted.push_back(path);
+        list_diverted(own, path);
+    }
+    return own;
 }
 
 // Linked with --wrap=fopen: a file opened for writing outside the scratch
@@ -31,7 +67,7 @@
     bool writes = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
     if (writes && fz_inside_input && name && !scratch.empty() && std::strchr(name, '/') &&
         !within(name, scratch) && !within(name, QOV_FUZZ_OUT))
-        name = "elsewhere.out";
+        return __real_fopen(diverted_name(name).c_str(), mode);
     return __real_fopen(name, mode);
 }
 
@@ -39,12 +75,21 @@
 
 static void remove_scratch() {
     if (scratch.empty()) return;
+    if (keep_scratch) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+        if (!diverted.empty())
+            std::fprintf(stderr, "%zu outside path(s) with their own file, see elsewhere.txt there\n",
+                         diverted.size());
+        return;
+    }
     std::string cmd = "rm -rf '" + scratch + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratch.c_str());
 }
 
 void fz_setup(const char *argv0) {
     if (!scratch.empty()) return;
+    const char *keep = std::getenv("QOV_FUZZ_KEEP");
+    keep_scratch = keep && *keep && std::strcmp(keep, "0") != 0;
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qovfuzz.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -55,6 +100,8 @@
     }
     scratch = buf.data();
     std::atexit(remove_scratch);
+    // Told here as well as at exit: after a crash this is the only word of it.
+    if (keep_scratch) std::fprintf(stderr, "scratch folder: %s\n", scratch.c_str());
     if (chdir(scratch.c_str()) != 0) std::abort();
 
     // Support files come from this build's bin/: the fonts as they are, the
